The wallet spend test cannot tell the three currencies apart. Silver, gold and prestige start from the same balance and take the same amount, but the balances are read only after all three calls, and only silver is checked in the saved preferences. A call that changes the wrong currency, or a gold or prestige spend that is never saved, should fail the test, because players would lose money that way.

In the present loop, `AddPlayerSilver`, `AddPlayerGold` and `AddPlayerPrestige` run one after another with the same `c.amount`, and only then do the getters compare each balance with the same `c.after`. Since every currency is expected to make the same move, the final state is identical whichever balance each call really touched, as long as no two calls touched the same one. The saved side is weaker still, because only the `PlayerSilver` key is read back.

Take the case with balance 150 and amount -150, and suppose that `AddPlayerSilver` takes from gold while `AddPlayerGold` takes from silver. Under the present lines both calls return true, all three balances end at 0 and every balance check passes. If each balance is read after each call, the first reading expects silver at 0 and gold at 150, finds the opposite and fails. Likewise, if a gold spend stays in memory, the `PlayerGold` key still holds "150", which nothing notices today. The new reading after the gold call expects "0" there.

I could give each currency its own starting balance instead, but then the table would need more columns, and the boundary cases, such as 16777216 with -16777217, would no longer apply to all three currencies alike. Keeping the table and reading the whole wallet after each call is simpler, and it also shows which call went wrong. Before its own call a currency must still be at `c.balance`, and afterwards it must be at `c.after`. Three readings of three balances and three keys would be 18 nearly identical lines, so they belong in one helper on the fixture, `ExpectWallet`. It takes the step as a text and puts it in a `SCOPED_TRACE`, because otherwise a failure would point to a line in the helper without saying which call came before it.

The saved checks rest on the store writing every wallet change at once, as decimal text under the key of each currency, so no restart is needed between a call and its reading. In a refused case such as balance 100 with amount -150, `c.after` equals `c.balance`, so all three readings expect 100 in memory and "100" in the preferences. The case that goes through to -1 should be saved as "-1", which the silver check already expects. With balance 0 and amount 0 the readings cannot separate the currencies, but the applied spends in the table do.

The order of the three calls and their expected return values stay as they are, and so does the expectation of 3 redraws when the change is applied. The helper only reads, so it should not add to either tally. One thing to watch is the argument order of the helper: I use silver, prestige, gold, which follows the currency kinds 0, 1 and 2, while the loop calls gold before prestige. The middle reading therefore passes `c.balance` for prestige and `c.after` for gold, and the comment on the helper states the order.

@@ -29,6 +29,19 @@
         HandleManager::SubscribeHUDModify([this] { ++hudRedraws; });
         HandleManager::UIResModifyHandle().Assign(
             [this](FlyResType type) { counterRefreshes.push_back(type); });
+    }
+
+    // Compares all three balances, both in memory and as saved. The amounts come in the order of
+    // the currency kinds: silver, prestige, gold. `when` names the step in a failure message.
+    static void ExpectWallet(const char* when, const BeanManager& store, int64_t silver,
+                             int64_t prestige, int64_t gold) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.GetPlayerSilver(), silver);
+        EXPECT_EQ(store.GetPlayerPrestige(), prestige);
+        EXPECT_EQ(store.GetPlayerGold(), gold);
+        EXPECT_EQ(PlayerPrefs::GetString("PlayerSilver"), std::to_string(silver));
+        EXPECT_EQ(PlayerPrefs::GetString("PlayerPrestige"), std::to_string(prestige));
+        EXPECT_EQ(PlayerPrefs::GetString("PlayerGold"), std::to_string(gold));
     }
 
     int hudRedraws = 0;
@@ -155,13 +168,14 @@
         PlayerPrefs::SetString("PlayerPrestige", std::to_string(c.balance));
         BeanManager& store = Restart();
         CountRedraws();
+        // The wallet is read after each call. All three currencies make the same move, so a single
+        // reading at the end would not show a call that changed the wrong one.
         EXPECT_EQ(store.AddPlayerSilver(c.amount), c.applied);
+        ExpectWallet("after the silver call", store, c.after, c.balance, c.balance);
         EXPECT_EQ(store.AddPlayerGold(c.amount), c.applied);
+        ExpectWallet("after the gold call", store, c.after, c.balance, c.after);
         EXPECT_EQ(store.AddPlayerPrestige(c.amount), c.applied);
-        EXPECT_EQ(store.GetPlayerSilver(), c.after);
-        EXPECT_EQ(store.GetPlayerGold(), c.after);
-        EXPECT_EQ(store.GetPlayerPrestige(), c.after);
-        EXPECT_EQ(PlayerPrefs::GetString("PlayerSilver"), std::to_string(c.after));
+        ExpectWallet("after the prestige call", store, c.after, c.after, c.after);
         // Each of the three applied calls redraws the HUD once.
         EXPECT_EQ(hudRedraws, c.applied ? 3 : 0);
         // Only one of the three spends refreshes a counter and enters the analytics sum, which
